Scripts can ask `g_ui` only part of what it knows about mouse and keyboard input. `g_ui.getPressedWidget` answers for the left button only and ignores any argument. `isMouseGrabbed` says that a grab exists but not which widget holds it, and the hovered widget is out of reach.

Let `getPressedWidget` take an optional button number. With no argument or nil it answers as today, a number outside 1 to 8 gives nil, and a value that is not a number is an error. Also offer `getHoveredWidget`, `getMouseReceiver`, `getKeyboardReceiver` and `getFocusedWidget`, the last giving the innermost focused widget under the keyboard receiver.

The `g_ui` table gives scripts an uneven view of the input state. `getPressedWidget` is bound through a `static_cast` to the `PressedWidget` member type, and that cast deliberately selects the overload without parameters. `UIManager` also has an overload that takes an `int button`, but the cast hides it. `isMouseGrabbed` and `isKeyboardGrabbed` are bound, yet no neighbouring line binds the receivers they compare with the root widget. `UIManager` already has public getters for those receivers and for the hovered widget, so the gap lies in the binding and not in the manager.

For the pressed widget I want one script function with an optional argument, because a second name for the same question would be awkward. The plain `.method` form cannot express this, since it binds exactly one overload. I could bind the `int` overload directly, but then a call without an argument would depend on how a missing number converts, and most likely it would ask for button 0 instead of the left one. That would break existing scripts without any error.

So I use the binder's other form, a callable of type `int(LuaInterface*)` that reads the stack itself. `pushPressedWidget` first checks whether there is no argument or a nil one, and in that case calls the same overload that is bound today. Otherwise it converts the argument with `castValue<int>` and uses the button overload. With both calls written out, the `PressedWidget` alias has no further use and goes away.

Two inputs show the difference. Suppose widget A is held with button 1 and widget B with button 2. Today `g_ui.getPressedWidget()` gives A, and `g_ui.getPressedWidget(2)` also gives A, because the bound member has no parameters and the extra value is ignored. Afterwards the first call still gives A, while the second gives B. A script that passes a stray number today will therefore notice the change, but such a call has no meaning at present.

A script can pass any number, so the range needs a decision. `UIManager` stores the pressed widgets in an array of nine and treats index 1 as the left button, which makes 1 to 8 the useful numbers. The button overload may well check its argument, but that still has to be confirmed, so I test the range in the binding and push nil for anything outside it. `getPressedWidget(0)` and `getPressedWidget(9)` both give nil. The cost is that the constant 8 has to follow the array if the array ever grows. A value that does not convert to a number, such as a table, makes `castValue` throw, and the binder turns that into a Lua error as it does for other bad arguments.

The hovered widget and the two receivers need no logic, so they are plain `.method` lines. The receiver getters return what the manager holds, which is the root widget while nothing is grabbed. I considered returning nil in that case, but `isMouseGrabbed` and `isKeyboardGrabbed` already answer that question, and a getter that differs from the C++ member of the same name would be confusing.

The keyboard receiver alone is rarely the widget a script is looking for, because focus is kept level by level through `getFocusedChild`. `getFocusedWidget` therefore starts at the keyboard receiver and follows the focused children until a widget has none. If the root has focused child W and W has focused text edit E, the result is E. If another widget has grabbed the keyboard, the walk begins there. When the receiver has no focused child, the receiver itself is the result, and a null receiver gives nil. I keep this walk in the binding file because only scripts need it here and it uses public getters alone.

These queries can easily return a `UITextEdit`, and `getFocusedWidget` will often do so. The class is already declared in `registerUILuaFunctions` for the sake of children and searches, so nothing has to be registered in addition. I only extend the comment there, so that the reason for the declaration stays complete.

A test should pin down that `getPressedWidget()` and `getPressedWidget(nil)` agree, that buttons 1 and 2 give their own widgets, that 0 and 9 give nil, and that a table raises an error. It should also check that both receivers equal `getRootWidget()` without a grab and name the grabbing widget during one. For focus, a nested case, a case without a focused child and a case under a keyboard grab are enough.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// g_ui.getPressedWidget([button]): the widget held with a mouse button, the
+// left one without an argument or with nil. Works on the stack itself, since
+// a missing button is not the same as button 0.
+int pushPressedWidget(LuaInterface* lua)
+{
+    // The manager keeps one pressed widget for each of these button numbers.
+    constexpr int firstButton = 1;
+    constexpr int lastButton = 8;
+
+    if(lua->stackSize() < 1 || lua->isNil(1))
+        return push_luavalue(g_ui.getPressedWidget());
+
+    const int button = lua->castValue<int>(1);
+    if(button < firstButton || button > lastButton) {
+        lua->pushNil();
+        return 1;
+    }
+    return push_luavalue(g_ui.getPressedWidget(button));
+}
+
+// The innermost focused widget: from the keyboard receiver (the root widget
+// while nothing grabs the keyboard) down the focused children. The receiver
+// itself when none of its children has the focus.
+UIWidgetPtr getFocusedWidget()
+{
+    UIWidgetPtr widget = g_ui.getKeyboardReceiver();
+    while(widget) {
+        const UIWidgetPtr child = widget->getFocusedChild();
+        if(!child)
+            break;
+        widget = child;
+    }
+    return widget;
+}
+
 // Gives the objects of C a class table unless C has one already, so that the
 // order of the registration steps does not matter; the layout and text-edit
 // classes get their members with their own script API.
@@ -30,7 +65,6 @@
 
 void registerUIManagerLuaFunctions()
 {
-    using PressedWidget = UIWidgetPtr (UIManager::*)() const;
     luabinder::registerSingleton("g_ui", &g_ui)
         .method("clearStyles", &UIManager::clearStyles)
         .method("importStyle", &UIManager::importStyle)
@@ -44,11 +78,15 @@
         .method("createWidgetFromVKML", &UIManager::createWidgetFromVKML)
         .method("getRootWidget", &UIManager::getRootWidget)
         .method("getDraggingWidget", &UIManager::getDraggingWidget)
-        .method("getPressedWidget", static_cast<PressedWidget>(&UIManager::getPressedWidget))
+        .method("getHoveredWidget", &UIManager::getHoveredWidget)
+        .function("getPressedWidget", &pushPressedWidget)
         .method("setDebugBoxesDrawing", &UIManager::setDebugBoxesDrawing)
         .method("isDrawingDebugBoxes", &UIManager::isDrawingDebugBoxes)
         .method("isMouseGrabbed", &UIManager::isMouseGrabbed)
-        .method("isKeyboardGrabbed", &UIManager::isKeyboardGrabbed);
+        .method("isKeyboardGrabbed", &UIManager::isKeyboardGrabbed)
+        .method("getMouseReceiver", &UIManager::getMouseReceiver)
+        .method("getKeyboardReceiver", &UIManager::getKeyboardReceiver)
+        .function("getFocusedWidget", &getFocusedWidget);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     declareClass<UIGridLayout, UILayout>();
 
     declareClass<UIWidget, LuaObject>();
-    // Children and searches pass text edits too.
+    // Children, searches and the input queries of g_ui (getFocusedWidget above
+    // all) pass text edits too.
     declareClass<UITextEdit, UIWidget>();
     registerUIWidgetTreeLuaFunctions();
     registerUIWidgetStateLuaFunctions();
